Saving to a name such as /dev/stdout or /proc/self/fd/5 goes wrong when the descriptor holds a pipe or a deleted file. The text of such a link only describes the file, yet the save target lookup takes it for a path. It then reports a new file under a name like "pipe:[4711]" or "/tmp/a.png (deleted)". When the host reaches a file through a link but the link's text does not lead to that file, the lookup should report the link itself as the path. The target is then written in place, or is a directory if that is what the host reaches. Other links must resolve as they do today.

FindSaveTargetUtf8 follows a name by hand. It calls lstat on the path, and when it finds a link it calls ReadLink and goes on with the path that comes back. That rests on one assumption: the text of a link is the path that the host takes when it opens the link. This holds for links made with symlink, but not for every link on a Linux host.

The exceptions are the descriptor links under /proc/self/fd, and /dev/stdout and /dev/fd lead into that folder. When one of them is opened, the kernel goes straight to the file behind the descriptor and does not look up the text. For an ordinary open file the text happens to be a usable path, so the walk works. For a pipe, a socket, an in-memory file or a file that has been unlinked, the text is only a description.

Take "/dev/stdout" with standard output connected to a pipe whose inode number is 4711. The present walk reads the first link and gets "/proc/self/fd/1", which is also a link. Its text is "pipe:[4711]", and ReadLink reads that as a path from the link's folder, so the walk continues with "/proc/self/fd/pipe:[4711]". Nothing has that name, so the result is SaveTargetKind::Missing with that path. A caller that trusts the result tries to create a file inside /proc, which cannot work, although the pipe is open and writable.

The second example is quieter and worse for the user. Suppose descriptor 5 is open on /tmp/a.png and that file has since been unlinked. The text of "/proc/self/fd/5" is then "/tmp/a.png (deleted)". The present lines report Missing with exactly that path, so a save probably succeeds and leaves a file with an odd name in /tmp, while the open file never receives the data. If a file with that literal name already exists, the walk describes that unrelated file instead.

The host itself can tell me when the text is wrong. A stat of the original name follows links as an open does, so it gives the device and inode of the file that is really reached. I take this once, before the loop, as reached. After each ReadLink, LeadsTo calls stat on the next path and compares the two identities. For a link that is simply its text they agree, and the walk goes on. When they differ, or the next path leads nowhere, the walk stops and the link stands for the file.

One stat for the whole name is enough, because every step that passes the check leaves the walk on a path that reaches the same file. With "/dev/stdout" the first step goes to "/proc/self/fd/1", whose stat gives the same pipe, so the walk continues. The second step would go to "/proc/self/fd/pipe:[4711]", which stat cannot find. The result becomes InPlace with the path "/proc/self/fd/1". For the unlinked file the result is InPlace with "/proc/self/fd/5".

I considered recognising these links by their place, either by comparing the path with "/proc/" or by asking for the file system type. A prefix test misses a proc file system mounted elsewhere and names that reach it through a relative path, and a type test ties the code to Linux constants. Matching the text for "pipe:[" or " (deleted)" is weaker still, since a real file may carry such a name. Comparing identities asks the question that matters, which is whether the text leads to the same file.

The kind needs some care. A regular file with a link count of at most one is normally Replaceable, and an unlinked file has a count of zero, so the existing test would call it replaceable. Replacing means putting a new file under the old one's name, and here there is no such name to use. KindOf therefore takes a named argument and gives Replaceable only when it is true. A directory stays Directory in both cases, so a descriptor on a removed folder is still refused as a folder by whoever checks for that.

When the initial stat fails, reaches is false and the walk relies on the text alone, as it does now. This covers dangling links, where the missing target is the right answer for a new file, and links that go round, which still run into kMaxLinks and end with ELOOP. A name that is too deep for the host also fails the initial stat and comes to the same end. The limit and the loop bound do not change, and a link that cannot be read still makes the call fail.

There is one related effect that callers can notice. Relative link texts are joined to the folder of the link, so a long chain can build a path that exceeds the host's length limit even though the host follows the chain without trouble. Today lstat fails on that path. With the new check, stat fails on it first, and the last usable link is returned as InPlace. That fits the same rule, because the text as a path does not lead to the file while the link does.

The comparison can also differ if another process replaces the target between the two stat calls, or on a file system that does not keep inode numbers stable. In that case an ordinary file may be reported as InPlace instead of Replaceable. The save then still goes to whatever the link leads to, only by writing it where it is. I accept that, because the alternative is to guess from the text again.

CopyOwnerAndMode needs nothing. The image saving code calls it only when it has a model file, which is probably the case where a replacement is created, and the newly recognised targets are never Replaceable. I still have to check that the in-place branch there opens the returned path without first trying to create a sibling file. The documentation of SaveTarget describes the path as having every link followed, so I put a comment at FindSaveTarget that states the exception.

The result is now produced in three situations, and each needs the kind, the path and a true return. A small Found helper keeps these together and replaces the repeated assignments. ReadLink now writes into a separate next string, because the walk must keep the link's own path until it knows whether the text is good. The file already used std::move without including <utility>, and as the new lines lean on it more, I include that header directly.

Tests should create a pipe, build "/proc/self/fd/" plus the descriptor number, and expect InPlace with that same path. A second case opens a temporary file, unlinks it, and expects InPlace, not Missing with the "(deleted)" name. A third makes an ordinary symbolic link to the descriptor link and expects the descriptor link as the path. Beside these, a relative link to a regular file must still give Replaceable with the target's path, a dangling link must give Missing, and two links pointing at each other must fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/file_objects.h"
@@ -21,7 +22,24 @@
 // As deep as the host itself follows links.
 constexpr int kMaxLinks = 40;
 
-// The target of the link at `path`, read as a path from the link's folder.
+// What a save may do with the file that `st` describes. Only a file found
+// under its one name can be replaced: `named` is false for a file reached
+// through a link whose text does not lead to it.
+SaveTargetKind KindOf(const struct stat& st, bool named) {
+    if (S_ISDIR(st.st_mode)) return SaveTargetKind::Directory;
+    if (named && S_ISREG(st.st_mode) && st.st_nlink <= 1) return SaveTargetKind::Replaceable;
+    return SaveTargetKind::InPlace;
+}
+
+// Fills in the result of a walk that has come to its end.
+bool Found(SaveTarget* target, SaveTargetKind kind, std::string path) {
+    target->kind = kind;
+    target->path = std::move(path);
+    return true;
+}
+
+// The text of the link at `path`, read as a path from the link's folder.
+// Whether that path leads where the link does is for LeadsTo to say.
 bool ReadLink(const std::string& path, std::string* next) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -44,7 +62,26 @@
     }
 }
 
+// Whether the host reaches the file `reached` by way of `path`.
+//
+// Most links are no more than their text, but the host follows some without
+// looking at it. A link in /proc/self/fd, where /dev/stdout and /dev/fd lead,
+// opens the file behind the descriptor, and its text only describes that
+// file: "pipe:[4711]" for a pipe, "/tmp/a.png (deleted)" for a file that has
+// lost its name. Read as a path, such a text leads nowhere or to some other
+// file.
+bool LeadsTo(const std::string& path, const struct stat& reached) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == reached.st_dev &&
+           st.st_ino == reached.st_ino;
+}
+
 bool FindSaveTargetUtf8(std::string path, SaveTarget* target) {
+    // The file that the host itself reaches by this name, which every step
+    // below has to keep to. There is none for a new file, a dangling link or
+    // links that go round; the links' texts are then all there is to go by.
+    struct stat reached;
+    const bool reaches = stat(path.c_str(), &reached) == 0;
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
@@ -54,23 +91,20 @@
             }
             // Nothing there, or a dangling link's target: a new file. A
             // missing folder shows when the file is created.
-            target->kind = SaveTargetKind::Missing;
-            target->path = std::move(path);
-            return true;
+            return Found(target, SaveTargetKind::Missing, std::move(path));
         }
         if (S_ISLNK(st.st_mode)) {
-            if (!ReadLink(path, &path)) return false;
+            std::string next;
+            if (!ReadLink(path, &next)) return false;
+            if (reaches && !LeadsTo(next, reached)) {
+                // The text is no way to the file, but opening the link is:
+                // the walk ends here, and the link stands for the file.
+                return Found(target, KindOf(reached, false), std::move(path));
+            }
+            path = std::move(next);
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            target->kind = SaveTargetKind::Directory;
-        } else if (S_ISREG(st.st_mode) && st.st_nlink <= 1) {
-            target->kind = SaveTargetKind::Replaceable;
-        } else {
-            target->kind = SaveTargetKind::InPlace;
-        }
-        target->path = std::move(path);
-        return true;
+        return Found(target, KindOf(st, true), std::move(path));
     }
     SetLastErrorFromErrno(ELOOP);
     return false;
@@ -78,6 +112,9 @@
 
 } // namespace
 
+// In both forms the path found is free of links at its end, with one
+// exception: where the host follows a link to a file that the link's text does
+// not lead to, the path is that link, and the file is InPlace or a Directory.
 bool FindSaveTarget(LPCSTR name, SaveTarget* target) {
     if (name == nullptr || target == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
